CStatement reports some failures wrongly or not at all. A failed bind never reaches the connection's failure note, and neither does a text or blob that SQLite has no memory to hand out. When two binds fail differently, or a bind fails after a row was read, the error text describes a code that no call returned. After a successful busy retry, the text of the busy step is still there. A statement with empty SQL fails with the message of an earlier call. Whoever diagnoses a broken cache is misled. Failed binds should be noted, unless deliberately unchecked, and texts should describe the statement's own first failure. Unreadable values should still read as empty, but be noted.

CStatement has one good path for failures and several poor ones. NoteCall stores the code, hands it to CFailureNote::Note and keeps SQLite's message in m_strError. A failed bind goes through NoteBind instead, which does nothing but OR the code into m_iResult. The failure note is meant to hold the first failing code of a connection, so a bind that fails there leaves no trace, although the statement is never stepped because of it.

The OR is documented behaviour for failed binds, and I keep it for them. The trouble is the text. NoteBind leaves m_strError alone, so ErrorText presumably derives the general text from m_iResult. With one failed bind that is right. With two different failures the combined number belongs to neither of them.

Take a statement where the first bind uses a position that does not exist and the second binds a text over SQLite's limit. The codes are SQLITE_RANGE, 25, and SQLITE_TOOBIG, 18. The present line makes 27 of them, which is SQLITE_NOTICE, so the general text speaks of a notification. Under the new lines m_iResult is still 27, but m_strError holds the general text for 25, the failure that came first.

The second example is a bind after a row was read. SQLite refuses to bind to a statement that is in the middle of its rows and returns SQLITE_MISUSE, 21. At that moment m_iResult is SQLITE_ROW, 100, and the OR gives 117, a code that SQLite does not know. SQLITE_ROW and SQLITE_DONE are not failures, so they have no business in the combination. NoteBind now replaces them and the result is 21, with the matching text. The statement is inert afterwards, just as it is with 117.

I considered dropping the OR altogether and keeping only the first code. It would be simpler, but the header promises that the codes of failed binds are combined, and a caller may compare against that. Keeping the number and fixing the text gives the diagnosis without touching the promise. A successful bind returns early, so it leaves m_iResult as it finds it, which is what an OR with 0 does today.

If an earlier step or bind has already failed, a later failing bind only adds its bits and goes to the note. It does not overwrite the text, because the first failure is the one worth reading. The check for a null m_pStmt stays in front of everything: a bind on a statement that was never prepared must not spoil the code of the preparation, and it should not be noted as a second failure either.

NoteCall has a quieter fault. It takes sqlite3_errmsg for any failing code, on the assumption that the failing call has set it. sqlite3_step on a null statement returns SQLITE_MISUSE without reaching the connection. That happens when the SQL is empty or only a comment, since the preparation then succeeds and yields no handle. The message is still the one of the preparation, so the caller reads "not an error" next to code 21.

The remedy is to compare sqlite3_errcode with the code in hand and to use the connection's message only when they agree. Otherwise sqlite3_errstr supplies the general text. I compare the low bytes, because a connection with extended codes switched on may give either form. NoteCall runs under the connection's mutex, so no other thread can change the code between the two reads. Rejecting empty SQL at preparation would be another way, but it would alter when such a statement fails, and the text is the only thing that is wrong.

RetryWhileBusy resets the statement and sets m_iResult back to SQLITE_OK, but it leaves m_strError with the message of the busy step. If the retry gives a row, the result is 100 while the kept text still says that the database is locked. Clearing the text right beside the code treats the two as one state. I prefer that to clearing it in NoteCall on every success, since a retry is the only place here where a failure is withdrawn. A retry that finds the database busy again stores its message anew.

Reading columns is the last gap. sqlite3_column_text returns null for NULL, but also when there is no memory to convert or terminate the value. Text turns both into an empty view, and nobody learns of the difference. The type tells them apart, provided it is asked for before the text is read, because the conversion can change it. A null pointer for a value that was not NULL can then only mean SQLITE_NOMEM.

Blob needs a different test, because SQLite also returns null for a blob of length zero. So I ask whether the column is a blob with more than 0 bytes before reading it. Asking afterwards would not do, since a blob whose expansion fails is probably NULL by then. I restrict the length question to SQLITE_BLOB because for other types sqlite3_column_bytes may convert the value, and that could change what Blob returns.

Both readers are const and m_iResult is not mutable, so the failure cannot enter the statement's own result without a cast that I would not defend. Throwing std::bad_alloc is the other candidate, but callers of Text and Blob expect a view and may sit directly below a C interface. Noting the failure and still returning the empty view keeps their behaviour. For example, the compaction check compares a text with "ok" and gets the same answer as before. The cost is one or two extra column calls for each value read.

BindUnchecked stays out of all this. Its failure is deliberately not held against the statement, which runs with NULL in that place, so putting it on the connection's record would contradict its purpose. I say so in a comment there, since the other binds are now noted. The shared pieces go into an unnamed namespace as free functions, because new private members would need the header. The fallback for a failed allocation of the text moves there too, so that binds and calls share it.

A test should pin down the two bind cases with their numbers: 27 with the text for 25, and 21 after a row. It should follow the connection with a CFailureNote and expect First to give 25 after the out-of-range bind, and 0 after the same mistake through BindUnchecked. An empty SQL text should give 21 with the text of sqlite3_errstr for that code. A second connection that holds a lock and releases it before the retry covers the stale message. Running out of memory in a column read needs a failing allocator, for instance through sqlite3_config, whereas a NULL column and an empty blob that leave the note at 0 are easy to check.

@@ -6,6 +6,43 @@
 
 #include <new>
 #include <sqlite3.h>
+
+namespace {
+
+bool IsFailure(int iResult) noexcept {
+    return iResult != SQLITE_OK && iResult != SQLITE_ROW && iResult != SQLITE_DONE;
+}
+
+// An extended code has its primary code in the low byte.
+int PrimaryCode(int iResult) noexcept {
+    return iResult & 0xFF;
+}
+
+// The message of the call that has just failed; the caller holds the connection's mutex. A step without a statement
+// fails before it reaches the connection, whose message is then still that of an earlier call.
+const char *MessageOf(sqlite3 *pDB, int iResult) noexcept {
+    const bool bOwnMessage = PrimaryCode(sqlite3_errcode(pDB)) == PrimaryCode(iResult);
+    return bOwnMessage ? sqlite3_errmsg(pDB) : sqlite3_errstr(iResult);
+}
+
+// Without memory for the text the general text of the result has to do.
+void KeepText(std::string &strError, const char *pszText) noexcept {
+    try {
+        strError = pszText;
+    } catch (const std::bad_alloc &) {
+        strError.clear();
+    }
+}
+
+// A column that holds something and still reads as null: SQLite had no memory for it. The reader gets an empty view,
+// as for NULL, so the note is all that tells of it.
+void NoteUnread(sqlite3 *pDB, const void *pRead, bool bHolds) noexcept {
+    if (pRead == nullptr && bHolds) {
+        CFailureNote::Note(pDB, SQLITE_NOMEM);
+    }
+}
+
+} // namespace
 
 int _SQLStmt::Prepare(sqlite3 *pDB) {
     const int iResult = pStmt != nullptr ? SQLITE_OK : sqlite3_prepare_v2(pDB, strSQL.c_str(), -1, &pStmt, nullptr);
@@ -71,24 +108,28 @@
     m_pOwn.reset(m_pStmt);
 }
 
+// The codes of failed binds are OR-ed together, which may give a code that none of them had: the text is that of the
+// first failure.
 void CStatement::NoteBind(int iResult) {
     // A bind on a statement that was never prepared would spoil the code of the preparation.
-    if (m_pStmt != nullptr) {
+    if (m_pStmt == nullptr || iResult == SQLITE_OK) {
+        return;
+    }
+    CFailureNote::Note(m_pDB, iResult);
+    if (IsFailure(m_iResult)) {
         m_iResult |= iResult;
-    }
-}
-
-// Called under the connection's mutex. Without memory for the text its code's general text has to do.
+        return;
+    }
+    m_iResult = iResult; // takes the place of SQLITE_ROW and SQLITE_DONE, which are no failures to be OR-ed with
+    KeepText(m_strError, sqlite3_errstr(iResult));
+}
+
+// Called under the connection's mutex.
 void CStatement::NoteCall(int iResult) noexcept {
     m_iResult = iResult;
-    if (iResult == SQLITE_OK || iResult == SQLITE_ROW || iResult == SQLITE_DONE) {
-        return;
-    }
-    CFailureNote::Note(m_pDB, iResult);
-    try {
-        m_strError = sqlite3_errmsg(m_pDB);
-    } catch (const std::bad_alloc &) {
-        m_strError.clear();
+    if (IsFailure(iResult)) {
+        CFailureNote::Note(m_pDB, iResult);
+        KeepText(m_strError, MessageOf(m_pDB, iResult));
     }
 }
 
@@ -106,6 +147,7 @@
 }
 
 void CStatement::BindUnchecked(int iPosition, int64_t liValue) {
+    // Its failure is not noted for the connection either: the statement is meant to run without the value.
     (void)sqlite3_bind_int64(m_pStmt, iPosition, liValue);
 }
 
@@ -126,6 +168,7 @@
         }
         sqlite3_reset(m_pStmt);
         m_iResult = SQLITE_OK;
+        m_strError.clear(); // the busy step's message goes with its code
         (void)Step(); // its result is in m_iResult
     }
     return m_iResult;
@@ -150,13 +193,20 @@
 }
 
 std::string_view CStatement::Text(int iColumn) const {
-    // The text first: reading it may convert it and change its length.
+    // The type, then the text, then the length: reading the text may convert the value and change the other two.
+    const bool bHolds = sqlite3_column_type(m_pStmt, iColumn) != SQLITE_NULL;
     const auto *pszText = reinterpret_cast<const char *>(sqlite3_column_text(m_pStmt, iColumn));
+    NoteUnread(m_pDB, pszText, bHolds);
     return {pszText, pszText != nullptr ? static_cast<size_t>(sqlite3_column_bytes(m_pStmt, iColumn)) : 0};
 }
 
 std::string_view CStatement::Blob(int iColumn) const {
+    // An empty blob reads as null too, so its length counts, and it is asked for before a failed read can change it.
+    // Only of a blob: the length of anything else may convert the value.
+    const bool bHolds =
+        sqlite3_column_type(m_pStmt, iColumn) == SQLITE_BLOB && sqlite3_column_bytes(m_pStmt, iColumn) > 0;
     const auto *pBlob = static_cast<const char *>(sqlite3_column_blob(m_pStmt, iColumn));
+    NoteUnread(m_pDB, pBlob, bHolds);
     return {pBlob, pBlob != nullptr ? static_cast<size_t>(sqlite3_column_bytes(m_pStmt, iColumn)) : 0};
 }
 
